PostBankDocumentTotals trusts the codes of the document it is given. Documents read back from storage have trimmed codes, but one handed over at save time may still carry padding. Its account, department, opening flag, currency and direction sign are then taken literally. The posting can reach a different SBAC row than the later take-out, or move money the wrong way, and the totals stay wrong.

Padded and trimmed codes should give the same movements, and a transfer line with a blank account should count as having none. BankAccountBalance should likewise accept a padded account code.

PostBankDocumentTotals receives its documents from two directions. When a bank document is changed, the bank document window takes out the stored copy with sign -1 and posts the current state with sign 1. The stored copy comes from ReadStoredBankDocument, whose codes go through the helper t, and t trims. The current state is probably filled from the window's own fields, and nothing in the posting guarantees that those codes are trimmed.

The comment above t already names the danger: a padded code makes a second RowKey for the same account or department. The protection, however, sits only in the helper that reads a DataSet. The function add builds its RowKey straight from bacc and dep as they arrive, so a document that did not pass through t gets no protection. The comparisons of the opening flag, the direction sign and the currency have the same gap, because they test the raw strings.

Take a "BT" document dated 5 March 2024, account "A1 " with a trailing blank, no department, and one "+" line of 100. Today the posting puts 100 into the row keyed by 2024, "A1 ", an empty department, month 3 and "F". When the document is later read back, its account is "A1", so the take-out aims -100 at a different row. If the "A1" row exists it loses 100 it never received, and if it does not exist the take-out leaves it alone. In both cases the 100 stays behind under "A1 ". With trimmed keys both moves reach the "A1" row and cancel to 0.

The direction sign is worse, because the amount itself turns around. A line of 100 whose addId is "+ " does not equal "+", so dir becomes -1 and the posting moves -100. The stored copy has the trimmed "+", so its take-out is also a move of -100, and the pair leaves the account at -200 instead of 0. Once the sign is compared trimmed, the posting moves +100, the take-out moves -100, and nothing remains.

The other two codes fail more quietly. An opening flag of "T " is sent to the "F" row while the take-out works on the "T" row. A currency code of a single blank is not empty, so the posting treats the movement as one in a foreign currency and moves AMT, whereas the take-out sees an empty code and leaves AMT alone. The rule I want is that every code the posting decides by is read the way t reads it.

I could ask the callers to trim before they call, but then the correctness of SBAC would depend on every present and future caller remembering it. I could also copy the whole document at the top of PostBankDocumentTotals and trim all its codes there. That works, but it duplicates every line with its strings and decimals only to clean a few fields. It is cheaper and clearer to trim where a code is used, as long as each use goes through one small function.

So I put the trimming itself into trimmedCode and let t call it, which keeps a single definition for reading and posting. The three decisions become movesCurrency, openingOf and directionOf, each of which compares the trimmed code. The key is built only by sbacRow, and add then takes a finished RowKey instead of a date and three strings. That way a padded account or department cannot slip into the map through one of the three calls of add.

Building the key separately also suits the deposit and withdrawal branch. All its lines move the head's account in the same row, so the key can be made once before the loop and reused for each line. The dates need no new treatment: both branches test isValid before a key is built, and sbacRow only takes the year and month from a date that has passed that test.

A transfer line needs one more look, because it is skipped when its receiving account is empty. Today an account of two blanks is not empty, so its amount goes into a row for a blank account, while the stored copy of the same line is skipped at take-out. The test must therefore look at the trimmed code. The paying side has no such test today, and I leave that as it is: a blank paying account still gets its row, now keyed by the empty text.

BankAccountBalance has to follow the same rule. It binds the account code as given, so asking for "A1 " looks for rows under exactly that text and would miss the total posted under "A1". I trim the code before it is bound. The existing tests ask for codes such as "C1" and "B1", which trimming does not alter. The key helper stays around the trimmed text, since it turns a null string into an empty one for the binding.

Rows that an earlier padded posting may already have left in SBAC are not repaired by this. They were out of reach for the take-out before, and after this change a balance asked with the padded code no longer finds them either. I accept that, because such a row is a stray part of the account's total and correcting stored data is a separate job. For documents whose codes are already trimmed, the keys, the signs and the currency decisions come out exactly as they do now.

A test should post a document with padded codes, read the balance with the plain account, then take out the same document with trimmed codes and expect 0. It should do this once for the account and once for "+ ", where the balance after posting must be 100 and not -100. Further cases should check that "T " lands in the opening row, that a blank currency leaves AMT alone, and that a transfer line with an account of blanks makes no row. A last one should pin that "A1" and "A1 " as receiving accounts of one transfer, with the same department and month, end as one net move.

@@ -3,6 +3,10 @@
  * BankTotalsDocument, its head and line amounts are gathered in a map with one entry per SBAC row,
  * and each entry is then handed on as a single net move. The balance query adds the same rows up
  * again.
+ *
+ * A stored document comes with its codes trimmed; a document from elsewhere may carry padded ones.
+ * The posting therefore decides and keys by trimmed codes itself, so that a posting and its later
+ * take-out reach the same rows with the same amounts.
  */
 #include "bank/BankTotals.h"
 
@@ -18,9 +22,22 @@
 
 namespace {
 
-// Trimming matters beyond display: these codes become parts of RowKey, and a padded code would
-// make a second key for the same account or department.
-QString t(const DataSet& q, const char* f) { return q.asString(QLatin1String(f)).trimmed(); }
+// A code as the totals use it. Trimming matters beyond display: these codes become parts of RowKey,
+// and a padded code would make a second key for the same account or department.
+QString trimmedCode(const QString& s) { return s.trimmed(); }
+
+QString t(const DataSet& q, const char* f) { return trimmedCode(q.asString(QLatin1String(f))); }
+
+// Whether a movement with this currency code moves AMT too; a code of blanks is no currency.
+bool movesCurrency(const QString& curId) { return !trimmedCode(curId).isEmpty(); }
+
+// Only "T" counts as opening; a blank flag goes to the "F" row.
+QString openingOf(const QString& opnId) {
+    return trimmedCode(opnId) == u"T" ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// 1 for a line that brings money in ("+"), -1 for any other.
+Decimal directionOf(const QString& addId) { return Decimal(trimmedCode(addId) == u"+" ? 1 : -1); }
 
 // One SBAC row and what moves in it; `amt` null leaves AMT alone.
 struct RowMove {
@@ -31,11 +48,16 @@
 };
 using RowKey = std::tuple<int, QString, QString, int, QString>;  // year, account, department, month, opening
 
+// The key of the SBAC row for a valid date. Every key is made here, so "A1" and "A1 " always name
+// the same row.
+RowKey sbacRow(const QDate& d, const QString& bacc, const QString& dep, const QString& opn) {
+    return RowKey{d.year(), trimmedCode(bacc), trimmedCode(dep), d.month(), opn};
+}
+
 // Adds one movement to the entry of its SBAC row, making the entry on first use. Movements of 100
 // and -30 with the same year, month, account, department and flag end as one move of 70.
-void add(std::map<RowKey, RowMove>& rows, const QDate& d, const QString& bacc, const QString& dep, const QString& opn,
-         const Decimal& amtn, const Decimal& amt, bool withAmt) {
-    RowMove& m = rows[RowKey{d.year(), bacc, dep, d.month(), opn}];
+void add(std::map<RowKey, RowMove>& rows, const RowKey& row, const Decimal& amtn, const Decimal& amt, bool withAmt) {
+    RowMove& m = rows[row];
     m.amtn += amtn;
     if (withAmt) {
         m.amt += amt;
@@ -94,21 +116,23 @@
     std::map<RowKey, RowMove> rows;
     // The head's currency decides for the head account whether AMT moves; on a transfer each
     // receiving line decides by its own CUR_ID.
-    const bool headCurrency = !doc.curId.isEmpty();
+    const bool headCurrency = movesCurrency(doc.curId);
     if (doc.bbId == u"BM") {
         // Year and month of the row come from the date, so a movement without a valid date is left
         // out. A transfer of 100 with lines of 60 and 40 gives -100 here and +60 and +40 below,
         // each line in the month of its own date.
-        if (doc.date.isValid()) add(rows, doc.date, doc.baccNo, doc.dep, QStringLiteral("F"), -doc.amtn, -doc.amt, headCurrency);
+        if (doc.date.isValid())
+            add(rows, sbacRow(doc.date, doc.baccNo, doc.dep, QStringLiteral("F")), -doc.amtn, -doc.amt, headCurrency);
+        // A receiving account of blanks is none, as it is once the line has been stored and read.
         for (const BankTotalsLine& l : doc.lines)
-            if (!l.baccNo.isEmpty() && l.date.isValid())
-                add(rows, l.date, l.baccNo, l.dep, QStringLiteral("F"), l.amtn, l.amt, !l.curId.isEmpty());
+            if (!trimmedCode(l.baccNo).isEmpty() && l.date.isValid())
+                add(rows, sbacRow(l.date, l.baccNo, l.dep, QStringLiteral("F")), l.amtn, l.amt, movesCurrency(l.curId));
     } else if (doc.date.isValid()) {
-        // Only "T" counts as opening; a blank flag goes to the "F" row.
-        const QString opn = doc.opnId == u"T" ? QStringLiteral("T") : QStringLiteral("F");
+        // Every line moves the head's account, so they all share one row.
+        const RowKey row = sbacRow(doc.date, doc.baccNo, doc.dep, openingOf(doc.opnId));
         for (const BankTotalsLine& l : doc.lines) {
-            const Decimal dir(l.addId == u"+" ? 1 : -1);
-            add(rows, doc.date, doc.baccNo, doc.dep, opn, dir * l.amtn, dir * l.amt, headCurrency);
+            const Decimal dir = directionOf(l.addId);
+            add(rows, row, dir * l.amtn, dir * l.amt, headCurrency);
         }
     }
     // The map is sorted by key, so two documents that share rows reach them in the same order.
@@ -123,7 +147,7 @@
     auto q = select(ctx, Sql(QStringLiteral("SELECT ") + ctx.dialect().sum(QStringLiteral("AMTN")) + QStringLiteral(" AS AMTN, ") +
                                  ctx.dialect().sum(QStringLiteral("AMT")) +
                                  QStringLiteral(" AS AMT FROM SBAC WHERE BACC_NO = ? GROUP BY BACC_NO"),
-                             {key(baccNo)}));
+                             {key(trimmedCode(baccNo))}));  // the posting keys its rows by trimmed codes
     amtn = q->isEmpty() ? Decimal(0) : q->asDecimal(QStringLiteral("AMTN"));
     amt = q->isEmpty() ? Decimal(0) : q->asDecimal(QStringLiteral("AMT"));
 }
